Several tests in the session suite state a rule and would still pass if the rule were broken. The step described as exactly five minutes after the last prune keeps its session whether or not a prune runs. Storing a value is never checked as an access. The eviction test would accept the wrong sessions being dropped, and the concurrent test discards the value it reads back. Please make these tests fail when those rules break, keeping every rule they already check, so that a regression in pruning, eviction or locking is caught. Session behaviour itself must not change.

The clearest fault is in the step table of AddPrunesAtMostEveryFiveMinutesAndBindingIsNoAccess. Its first row sits at kStart + 300 and its comment says that no prune happens exactly 300 s after the last one. The session is only 300 s idle at that moment, far below the one-hour limit, so it is present afterwards whether Add prunes or not. The row cannot tell a limit of "more than 300" from one of "300 or more".

The later rows do not make up for it. Suppose Add pruned at exactly 300 s. It would prune at kStart + 300 and again at kStart + 3500, where the session is 3500 s idle and stays. At kStart + 3700 only 200 s have passed, so it would not prune, and at kStart + 3801 it would prune and drop the session. All four expectations hold, although the rule in the comment is broken.

To observe the boundary, the session must already be idle for more than an hour when the 300 s are reached. The prune at kStart + 3500 gives that: at kStart + 3800 the session is 3800 s idle and exactly 300 s have passed since the prune. A correct Add leaves the session in place, while one that prunes at the boundary drops it and fails the row. The existing row at kStart + 3801 then marks the other side, 301 s after the prune. I keep the kStart + 300 row, because it is still a valid step, but its comment has to say what it really shows.

The same loop ignores what Add returns, although the test depends on each Add binding to the session. While the session remains present, the returned identifier must equal id, so I check that for those steps. For the last step I leave the return value alone. The check there is that the session is gone, and whether Add looks up the cookie before or after pruning is a detail this test has no reason to fix.

Access by writing is the next gap. In PruneDropsSessionsIdleOverAnHour the only access after creation is a Get of an unset variable, yet the header documents Set as an access as well. A second session written at kStart + 1 is 3600 s idle at kStart + 3601 and must survive. If Set did not refresh the time, that session would be 3601 s idle, like dropped, and would disappear. The held session in the variables test can show the same thing directly: after the registry drops it, UpdateDate should read kStart + 4000 after the Set and kStart + 4010 after a later Get.

The eviction test only looks at ids[0], ids[1], ids[7], the newest session and an upper bound of 8. An eviction that dropped ids[5] and kept ids[2] would pass. The header says that eviction goes down to three quarters of the capacity, so with a capacity of 8 the nine sessions become 6. The three that go are the least recently used, ids[1] to ids[3], because ids[0] was touched at kStart + 100. Checking the count and every index pins both the amount and the order, and an exact count of 6 is stricter than the old bound.

A second eviction can then cover writes. After a Set on ids[4] at kStart + 200, three more sessions bring the count from 6 to 9. The next eviction should take ids[5] to ids[7] and spare ids[4], which would have been the first to go without the write. In the loop of 100 requests every new session has the same access time, so it is a good place to check that each Add leaves its own session in the registry.

In the concurrent test the value from session->Get is thrown away, so lost or mixed-up writes would go unnoticed. Each thread uses only its own identifiers, which makes the expected value definite. At i = 7, if Add returns the cookie, the session must hold "6" from the round before. If Add returns a new identifier, the variable must be empty. After the Set it must read "7".

I do not require Get to find the session in every round. The clock stands still and other threads can evict a session between Add and Get, so such a check could fail on correct code. The existing if therefore stays around the value checks. If a session was evicted before its first write, the next Add cannot bind to it, so the "round before" expectation remains sound. Google Test supports expectations from several threads where pthreads are available, which probably covers the platforms this suite runs on.

The bound of 64u + kThreads allows for requests still in progress, and I keep it. Once the threads are joined, though, one further Add runs alone and must leave at most 64 sessions, including its own. That check involves no race and also shows that the registry still works after the contention. All of this rests on the documented contract and on the calls the tests already use, so no other file has to change.

@@ -77,13 +77,16 @@
 TEST_F(Sessions, PruneDropsSessionsIdleOverAnHour) {
   // The first Add after start prunes and sets the prune time to kStart.
   std::string kept = SessionList::Add("a", "", "");
+  std::string written = SessionList::Add("a", "", "");
   std::string dropped = SessionList::Add("a", "", "");
   g_now = kStart + 1;
   SessionList::Get(kept)->Get("never-set", ""); // an access, though the variable is unset
+  SessionList::Get(written)->Set("k", "v");     // storing a value is an access too
 
   g_now = kStart + 3601;
   SessionList::Prune();
   EXPECT_TRUE(SessionList::Get(kept)); // last access 3600 s ago
+  EXPECT_TRUE(SessionList::Get(written));
   EXPECT_FALSE(SessionList::Get(dropped));
 }
 
@@ -94,15 +97,19 @@
   };
   // The session is made at kStart by the first Add, which prunes; every later Add binds to it.
   const Step steps[] = {
-      {kStart + 300, true},   // exactly 300 s after the last prune: no prune
+      {kStart + 300, true},   // idle 300 s: stays whether or not this prunes
       {kStart + 3500, true},  // prunes; idle 3500 s is not enough
       {kStart + 3700, true},  // idle 3700 s, but only 200 s since the last prune
-      {kStart + 3801, false}, // prunes again
+      {kStart + 3800, true},  // idle 3800 s, but exactly 300 s since the last prune: no prune
+      {kStart + 3801, false}, // 301 s since the last prune: prunes again
   };
   std::string id = SessionList::Add("a", "", "");
   for (const Step& step : steps) {
     g_now = step.at;
-    SessionList::Add("a", "", id);
+    std::string bound = SessionList::Add("a", "", id);
+    if (step.present_after) {
+      EXPECT_EQ(bound, id) << step.at - kStart;
+    }
     EXPECT_EQ(static_cast<bool>(SessionList::Get(id)), step.present_after) << step.at - kStart;
   }
 }
@@ -119,7 +126,10 @@
   SessionList::Prune();
   EXPECT_FALSE(SessionList::Get(id));
   held->Set("k", "v");
+  EXPECT_EQ(held->UpdateDate(), kStart + 4000);
+  g_now = kStart + 4010;
   EXPECT_EQ(held->Get("k", ""), "v");
+  EXPECT_EQ(held->UpdateDate(), kStart + 4010);
   std::string again = SessionList::Add("a", "", id);
   EXPECT_NE(again, id);
   EXPECT_EQ(SessionList::Get(again)->Get("admin_listener_table_sort", ""), "");
@@ -135,15 +145,31 @@
   g_now = kStart + 100;
   SessionList::Get(ids[0])->Get("touch", ""); // the oldest is now the most recently used
   std::string newest = SessionList::Add("a", "", "");
-  EXPECT_LE(SessionList::Count(), 8u);
+  // Nine sessions go down to three quarters of the capacity: the three idle longest are dropped.
+  EXPECT_EQ(SessionList::Count(), 6u);
   EXPECT_TRUE(SessionList::Get(newest));
   EXPECT_TRUE(SessionList::Get(ids[0]));
-  EXPECT_FALSE(SessionList::Get(ids[1]));
-  EXPECT_TRUE(SessionList::Get(ids[7]));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(SessionList::Get(ids[i])), i >= 4) << i;
+  }
+
+  // Storing a value is a use too: the next eviction spares ids[4] and takes the three after it.
+  g_now = kStart + 200;
+  SessionList::Get(ids[4])->Set("touch", "");
+  for (int i = 0; i < 3; ++i) {
+    SessionList::Add("a", "", "");
+  }
+  EXPECT_EQ(SessionList::Count(), 6u);
+  EXPECT_TRUE(SessionList::Get(ids[4]));
+  for (std::size_t i = 5; i < ids.size(); ++i) {
+    EXPECT_FALSE(SessionList::Get(ids[i])) << i;
+  }
 
   // However many requests come without a cookie, the registry stays within its bound.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_FALSE(SessionList::Add("a", "", "").empty());
+    std::string id = SessionList::Add("a", "", "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(SessionList::Get(id)); // an Add never evicts its own session
     ASSERT_LE(SessionList::Count(), 8u);
   }
 }
@@ -158,10 +184,15 @@
       std::string id;
       for (int i = 0; i < kRounds; ++i) {
         // Every other request comes back with its cookie.
-        id = SessionList::Add("10.0.0." + std::to_string(t), "", i % 2 == 0 ? "" : id);
+        const std::string cookie = i % 2 == 0 ? "" : id;
+        id = SessionList::Add("10.0.0." + std::to_string(t), "", cookie);
+        EXPECT_FALSE(id.empty());
+        // Another thread may have evicted the session already.
         if (auto session = SessionList::Get(id)) {
+          // A session found again holds what the round before stored; a new one holds nothing.
+          EXPECT_EQ(session->Get("n", ""), id == cookie ? std::to_string(i - 1) : "");
           session->Set("n", std::to_string(i));
-          session->Get("n", "");
+          EXPECT_EQ(session->Get("n", ""), std::to_string(i));
         }
         if (i % 50 == 0) {
           SessionList::Prune();
@@ -173,6 +204,11 @@
     thread.join();
   }
   EXPECT_LE(SessionList::Count(), 64u + kThreads);
+
+  // With no other request under way, one more Add leaves the registry within its capacity.
+  std::string last = SessionList::Add("10.0.0.9", "", "");
+  EXPECT_LE(SessionList::Count(), 64u);
+  EXPECT_TRUE(SessionList::Get(last));
 }
 
 } // namespace
